The trace tests promise to put the shared output and capture back before they end, but they do it with statements near the end of each body. A failed ASSERT returns before those statements run. Temporary files can then stay behind, output can stay on for later tests, and in the in-flight capture test a thread that was never joined ends the whole test program. Make the tests that use ASSERT clean up even when they stop early, including their files and threads, and have tests confirm that cleanup. Keep every existing check.

The comment at the top of the file says that the output, the capture and the threshold are shared by all threads, and that each test therefore puts them back before it ends. In the tests that use ASSERT, that promise rests on ordinary statements late in the body. GoogleTest implements a fatal assertion as a return from the current function, so a failed ASSERT skips every statement after it. The promise holds when the test passes and can break when it fails.

The worst case is TakingDownACaptureWaitsForTheCharacterInFlight. It installs a capture whose context is the local variable target, starts the thread other, and waits up to 10 seconds for target.entered. It then runs ASSERT_TRUE(target.entered), and only afterwards does it remove the capture and call other.join(). If that assertion fails, neither of the last two steps happens.

Suppose target.entered is still false when the 10 seconds are over. Under the present lines the body returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, so one failed check takes away the results of every test that would have run later. Even without the termination, the sink would keep a pointer to target after target is gone.

The file tests have a milder form of the same problem. FileOutputGetsWholeLinesAndOffDiscards removes the file it has written only in its last statement, after ASSERT_EQ(0, TraceSetOutput("")), so a failure there leaves the file in the temporary folder. LongLinesAndThreadsDoNotInterleaveWithinALine also removes its file in its last statement. Any fatal failure between opening the output and switching it off would also leave later tests writing into that file.

The cause is the same in each case: the undoing is tied to reaching a line instead of to leaving a scope. C++ already runs destructors on every return, including the one hidden inside ASSERT, so I move the undoing into small objects with destructors. TempFile owns a path, OutputOffAtExit switches the output off, CaptureOffAtExit removes the capture, and JoinAtExit joins a thread.

The obvious alternative is a GoogleTest fixture that resets everything in TearDown. It does not fit here, because TearDown runs after the test body has returned, when the body's locals are already destroyed. By then target would be gone while the capture could still be called with its address, and the unjoined thread would already have ended the program. Local guards can be placed so that they run before the objects they protect are destroyed.

Declaration order therefore matters. In the in-flight test the order becomes target, captureOff, other, joinOther, and destruction runs in reverse. The thread is joined first, then the std::thread object is destroyed safely, then the capture is removed, and only then does target disappear. With the same failing input, where target.entered is false after 10 seconds, the new lines report the one failed assertion and the remaining tests still run.

For the files, TempFile is declared before OutputOffAtExit, so the output is switched off before the file is removed. The TempFile constructor also removes any file already at the path, as the tests do by hand today. That step still matters because the output is opened for appending, so a leftover file would otherwise mix its old text into the comparison. A short comment above the helpers states the order, since a future test could easily get it wrong.

I keep the explicit calls that are themselves under test. The in-flight test must still call TraceSetCapture(nullptr, nullptr) and check straight afterwards that target.inside is false, because that wait is its whole subject. On a passing run the guard then removes a capture that is already removed, and passing null simply leaves none installed. The same goes for switching the output off twice. In the in-flight test only other.join() goes away, because joinOther now does that work after the same check.

JoinAtExit holds a reference to the thread instead of taking it over, so the test keeps its plain std::thread variable and no ownership moves. It tests joinable() before joining, which means a body may also join the thread itself without the guard throwing from a destructor. The standard library has a self-joining thread in newer language versions, but I do not want these tests to depend on which version the build selects.

One thing stays outside the reach of these objects. The comments in the file test say that a partial line is held across a period with the output off, and the trace header declares no call that discards such a line. A test that stops in the middle of a line can therefore still leave that fragment in the sink. The guards restore what the tests set, which is the output, the capture, the files and the threads, and I leave the sink's own buffer alone.

The guards deserve tests of their own, because on a passing run nothing else would show that they work. The first one writes the text leftover to a path and creates a TempFile with the same tag. It expects the file to be missing, writes it again, and expects it to be missing once more after the scope ends. The helper readFile returns the marker <missing> for an absent file, so the check cannot confuse absent with empty.

The second test runs a lambda that installs a capture, opens a file, puts "inside\n" and ends without switching anything off. The test then puts "outside\n". Both the file and the captured string must equal "inside\n". Without the two guards, the captured string would be "inside\noutside\n" and the output would still be open. The temporary file belongs to the outer scope here, so its contents can still be read after the output is off.

The third test starts a thread that sleeps for 20 milliseconds and then sets a flag, and it expects the flag to be true once the scope with JoinAtExit has ended. A guard that did not join would end the program at that point, so the failure could not be missed. Apart from these tests, the existing checks keep their expected values, and the header comment now also says how tests that can stop early restore the shared state.

@@ -4,7 +4,8 @@
  * named by TraceSetOutput, to standard error, or to nothing. A capture callback also sees each
  * character, and removing it waits for any call already running. The MOVANE_TRACE environment
  * variable chooses the output in a fresh process. The output, the capture and the threshold are
- * shared by all threads, so each test puts them back to off or to -1 before it ends.
+ * shared by all threads, so each test puts them back to off or to -1 before it ends. Tests that can
+ * stop early at an ASSERT leave this to objects that undo the change at the end of their scope.
  */
 #include "platform/trace.h"
 
@@ -48,6 +49,92 @@
         // Every character must be accepted (0), even when output is off or could not be opened.
         EXPECT_EQ(0, TraceSinkPutChar((unsigned char)*s++));
     }
+}
+
+// A failed ASSERT returns from the test body at once, so the objects below undo in their
+// destructors what a test has set up. Locals are destroyed in reverse order: declare a TempFile
+// before the OutputOffAtExit, and a capture's target before the CaptureOffAtExit.
+
+// The path of one test's file. A file already there is removed at the start, the test's own at the
+// end.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : path_(tempPath(tag)) { remove(path_.c_str()); }
+    ~TempFile() { remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+struct OutputOffAtExit {
+    ~OutputOffAtExit() { TraceSetOutput(nullptr); }
+};
+
+struct CaptureOffAtExit {
+    ~CaptureOffAtExit() { TraceSetCapture(nullptr, nullptr); }
+};
+
+// Destroying a std::thread that is still joinable would end the whole test program.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+TEST(TraceScopes, TempFileIsMissingAtTheStartAndAfterTheEnd) {
+    const std::string path = tempPath("scope");
+    auto leaveFile = [&path] {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        fputs("leftover", f);
+        fclose(f);
+    };
+    leaveFile();
+    EXPECT_EQ("leftover", readFile(path));
+    {
+        TempFile file("scope");
+        EXPECT_EQ(path, file.path());
+        EXPECT_EQ("<missing>", readFile(path));
+        leaveFile();
+        EXPECT_EQ("leftover", readFile(path));
+    }
+    EXPECT_EQ("<missing>", readFile(path));
+}
+
+TEST(TraceScopes, OutputAndCaptureGoOffWithTheirScope) {
+    TempFile file("off");
+    std::string seen;
+    // Ends with output and capture still on, as a test body does at a failed ASSERT.
+    auto body = [&] {
+        OutputOffAtExit outputOff;
+        CaptureOffAtExit captureOff;
+        TraceSetCapture([](int c, void* s) { *static_cast<std::string*>(s) += (char)c; }, &seen);
+        ASSERT_EQ(0, TraceSetOutput(file.path().c_str()));
+        put("inside\n");
+    };
+    body();
+    put("outside\n");
+    EXPECT_EQ("inside\n", readFile(file.path()));
+    EXPECT_EQ("inside\n", seen);
+}
+
+TEST(TraceScopes, ThreadIsJoinedWithItsScope) {
+    std::atomic<bool> done{false};
+    {
+        std::thread worker([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+        JoinAtExit joinWorker{worker};
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(TraceGate, LevelAgainstThreshold) {
@@ -73,8 +160,9 @@
 }
 
 TEST(TraceSink, FileOutputGetsWholeLinesAndOffDiscards) {
-    const std::string path = tempPath("file");
-    remove(path.c_str());
+    TempFile file("file");
+    OutputOffAtExit outputOff;
+    const std::string& path = file.path();
     ASSERT_EQ(0, TraceSetOutput(path.c_str()));
     put("first line\nsecond ");
     put("part\n");
@@ -92,12 +180,12 @@
     // The held partial line was kept across the off period, so the leading line feed completes
     // unfinished. An empty path ends output as nullptr does, here before the file is read.
     EXPECT_EQ("first line\nsecond part\nunfinished\nthird\n", readFile(path));
-    remove(path.c_str());
 }
 
 TEST(TraceSink, LongLinesAndThreadsDoNotInterleaveWithinALine) {
-    const std::string path = tempPath("threads");
-    remove(path.c_str());
+    TempFile file("threads");
+    OutputOffAtExit outputOff;
+    const std::string& path = file.path();
     ASSERT_EQ(0, TraceSetOutput(path.c_str()));
     auto writer = [](char c) {
         for (int line = 0; line < 50; line++) {
@@ -130,7 +218,6 @@
     // 100 lines from the two threads plus the one 600-character line.
     EXPECT_EQ(101u, lines);
     EXPECT_NE(std::string::npos, text.find(longLine + "\n"));
-    remove(path.c_str());
 }
 
 TEST(TraceSink, UnopenableFileLeavesOutputOff) {
@@ -166,16 +253,19 @@
             t->inside = false;
         },
         &target);
+    // If the test stops early, the thread is joined first, then the capture is removed, and only
+    // then does target go away.
+    CaptureOffAtExit captureOff;
     // This thread enters the callback and holds there for 50 ms while the main thread takes the
     // capture down.
     std::thread other([] { TraceSinkPutChar('x'); });
+    JoinAtExit joinOther{other};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!target.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(target.entered);
     // Must not return while the callback still runs, so inside has to be false straight after.
     TraceSetCapture(nullptr, nullptr);
     EXPECT_FALSE(target.inside);
-    other.join();
 }
 
 TEST(TraceSink, EnvironmentChoosesOutput) {
